The check that a file open for writing elsewhere can still be hashed tries just one sharing mode, the one where the writer shares both reading and writing. Please also cover writers that share reading alone, which should still give the real digest, and handles that share writing alone, which should give an empty result. Otherwise a digest that asks for more access than it needs could go unnoticed.

FileOpenForWritingByAnotherHandleCanStillBeHashed opens shared.bin with GENERIC_WRITE and shares FILE_SHARE_READ | FILE_SHARE_WRITE, then expects ComputeFileMd5 to return Md5Hex("shared"). That pins down one half of the Windows sharing rules: the digest's own open must tolerate an existing write handle. It says little about the other half, which is the access that the digest requests. The writer shares everything that a reader or a writer would ask for, so a digest that needlessly requested write access would still pass.

Sharing is checked in both directions. The access of a new open must be allowed by the sharing mode of each existing handle, and the new open's sharing mode must allow the access those handles already have. Take a GENERIC_WRITE handle that shares only FILE_SHARE_READ on a file containing "shared". A digest that requests reading and shares reading and writing gets Md5Hex("shared"), while one that also requests writing gets "". The present test never creates that situation. The header promises that the file is shared for reading and writing while it is hashed, and hashing needs nothing beyond read access, so the real digest is the right expectation here. A second case with GENERIC_READ | GENERIC_WRITE covers a program that has the file open for update.

The opposite case is a handle that shares only FILE_SHARE_WRITE. Reading is then refused to everybody else, whether the handle itself has GENERIC_READ or GENERIC_WRITE. The header says that a file that cannot be read gives "", so both variants must return the empty string. An empty result alone could also come from a missing file, so I hash the same path again once the handle is closed and expect Md5Hex("shared"). This shows that the file was intact and that the open handle caused the refusal.

These cases differ only in access and sharing mode. Copying the write, open and check steps for each of them would hide that difference, so I put the steps in a fixture member, DigestWhileOpen, beside DigestOf. I don't extend DigestOf itself, because it returns a digest with no second handle involved and its callers need no such parameters. The existing writer case goes through the new member with the same access, sharing mode and contents, so its expectation is kept.

The helper returns a string, so it can't use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE still fails the test if the second handle can't be opened, and I add the access and sharing values to the message so that the failing combination is identifiable. The UniqueFile closes when the helper returns, after the digest has been computed, so each call can rewrite held.bin. I leave out FILE_SHARE_DELETE and handles with delete access, because the header promises sharing for reading and writing and says nothing about deletion.

@@ -25,6 +25,15 @@
         // afterwards by path.
         std::wstring path = dir / L"f.bin";
         WriteBytes(path, bytes);
+        return ComputeFileMd5(path);
+    }
+    // The digest of a file holding `bytes`, taken while another handle with the given access and
+    // sharing mode is open on it. That handle is closed again on return; held.bin stays.
+    std::string DigestWhileOpen(const std::string& bytes, DWORD access, DWORD sharing) {
+        std::wstring path = dir / L"held.bin";
+        WriteBytes(path, bytes);
+        UniqueFile other(CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
+        EXPECT_TRUE(other) << "access " << access << ", sharing " << sharing;
         return ComputeFileMd5(path);
     }
     TempDir dir;
@@ -106,14 +115,21 @@
 }
 
 TEST_F(FileDigestTest, FileOpenForWritingByAnotherHandleCanStillBeHashed) {
-    std::wstring path = dir / L"shared.bin";
-    WriteBytes(path, "shared");
+    const std::string expected = Md5Hex("shared");
     // The writer shares read and write, so the digest succeeds only if its own open accepts an
     // existing write handle.
-    UniqueFile writer(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(writer);
-    EXPECT_EQ(ComputeFileMd5(path), Md5Hex("shared"));
+    EXPECT_EQ(DigestWhileOpen("shared", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), expected);
+    // A writer that shares reading alone also requires that the digest asks for no write access.
+    EXPECT_EQ(DigestWhileOpen("shared", GENERIC_WRITE, FILE_SHARE_READ), expected);
+    EXPECT_EQ(DigestWhileOpen("shared", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ), expected);
+}
+
+TEST_F(FileDigestTest, HandleThatSharesWritingAloneGivesAnEmptyResult) {
+    // Without FILE_SHARE_READ nobody else may read the file, whatever the handle itself does.
+    EXPECT_EQ(DigestWhileOpen("shared", GENERIC_READ, FILE_SHARE_WRITE), "");
+    EXPECT_EQ(DigestWhileOpen("shared", GENERIC_WRITE, FILE_SHARE_WRITE), "");
+    // With the handle closed the same file hashes, so the sharing mode caused the empty result.
+    EXPECT_EQ(ComputeFileMd5(dir / L"held.bin"), Md5Hex("shared"));
 }
 
 TEST_F(FileDigestTest, PolishFileNamesWork) {
